kelApi_PnlInit2 returns 0 even when the requested panel cannot be programmed as derived. A panel value too large for its register, or below zero, is silently replaced by the nearest value the register can hold, so the screen comes up with wrong timing or size and nothing says why.

kelApi_PnlInit2 should return 255 when any panel value did not fit and 0 otherwise. The event log should name each such value, with the number wanted and the number programmed, and the debug console should give their count. What is sent to the chip must not change.

The panel set-up ends in kelApi_c331InitRegPanel, which passes 25 values to wr, one call per register. wr clamps each value to the range from 0 to the largest number the register's width holds. That clamp is deliberate, because a wrapped value would look valid while meaning something quite different. The trouble is that wr is void and says nothing when the clamp takes effect.

kelApi_PnlInit2 then finishes with an unconditional return 0. A caller that looks at the result learns only that the function ran. Even someone reading the console sees the requested sizes and the derived timing, but no hint that the chip received other numbers. The gap is therefore in reporting, and the clamp itself should stay.

Take a horizontal sync width of 600 as an example. The value for kHswHalf1 is 600 / 2 - 1, which is 299, and that register is one byte wide. Today the chip gets 255, the same happens for kHswHalf2, and the function returns 0. With the check in place the chip still gets 255 in both registers, but two event log lines name the two sync words with 299 and 255, and the function returns 255.

A sync width of 44 gives 21, which fits one byte. If the other 24 values fit as well, nothing is logged and the result is 0, exactly as now. The return value 255 and the programmed value 255 in the first example are the same number by coincidence. I choose 255 for the result because initialize already returns it on failure.

The lower bound matters too. If no sync width were derived and pnl.HSW were 0, the register value would be -1, which the clamp turns into 0. The same holds for pnl.VSW. That is a panel the chip cannot represent, so I count it as not fitting. Comparing the clamped number with the wanted one covers both ends without separate conditions.

The obvious place for a warning is wr itself, but I decide against it. wr serves window geometry and other writes as well, and its comment says an odd layout may legitimately be clamped there. A warning inside it would speak for all of those callers, and it would also write to the log while regMutex_ is held. The panel is the case where a clamped value makes the whole output wrong, so the check belongs to the panel set-up.

Another way would be to let kelApi_c331InitRegPanel return the count. It is a declared void member, and changing its signature means changing the header. I can avoid that by making the set of panel words available to both functions. A file-local helper, panelWords, builds the list of name, register code and value from the panel and the parameter words. kelApi_c331InitRegPanel writes that list, and kelApi_PnlInit2 checks the same list.

Sharing the list is also what keeps the check honest. If the check had its own copy of the expressions, someone could add a register to the programming and forget the check, or change HSW / 2 - 1 in one place only. With one table, a new panel register is programmed and checked by adding a single entry. The order of the entries is the order of the present wr calls, so the chip sees the same sequence.

The clamp needs the same treatment. I move the width and maximum calculation out of wr into clampToRegister, and both wr and the check use it. wr still needs the width for its comparison with the shadow, so that local variable stays. The arithmetic is unchanged: a width of 4 or more uses 0xFFFFFFFF as the maximum, and smaller widths use the shifted value minus one.

The moment of the check is important. kelApi_c331InitRegPanel calls deriveSystemWords before it writes, and that fills the PS_ words from the panel. Checking before this call would compare words from the previous panel. I therefore build the list for the check directly after the call, before the layout and the windows are worked on, and keep the count until the end.

I do not want kelApi_PnlInit2 to stop early when something does not fit. Today it goes on to load the layout, reset the port measurements and allocate the windows, and an early return would leave the panel and the window state out of step. A clamped panel may also still show a usable picture. The function therefore finishes all its work as before and only its answer differs.

For the callers this is a compatible change as far as I know them. The bench, the canvas example and the scaler thread call kelApi_PnlInit2 as a plain statement, so they ignore the result. Any other caller that compares it with 0 would now see 255 for a panel that does not fit, which is the purpose, but such callers should still be checked for.

The log lines go out at level 1, the level initialize uses for its failed thread. Each one gives the word's name, the wanted value and the programmed value, because a bare count would not tell which limit was hit. If the same bad panel is set repeatedly, writeLogMsg counts identical lines within 10 s instead of filling the file. The console gets one extra line with the count, only when it is above zero, and the existing console texts stay as they are.

A test should set a panel that fits and expect 0. It should then set one with a canvas width of 70000, which exceeds the 65535 of the two-byte kCanvasWidth, and expect 255, with 65535 still in that register. kPanelHw is four bytes wide, so 70000 itself would fit there and must not be reported for it. The test should also compare the register contents for an ordinary panel with those of today, since the move from single calls to a table must not lose or reorder a word.

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/global.h"
 #include "core/kelrampara.h"
@@ -22,6 +23,72 @@
 #include "video/c331_alloc.h"
 
 namespace r = c331reg;
+
+namespace {
+
+// One register of the output panel: its name in reports, its code and the value wanted in it.
+struct PanelWord {
+    const char* name;
+    uint32_t code;
+    int64_t value;
+};
+
+// The value a register can hold that is nearest to `value`. Geometry values are clamped into the
+// register's width so that an odd layout can never wrap into a different, valid-looking value.
+uint32_t clampToRegister(uint32_t code, int64_t value) {
+    const uint32_t width = r::widthOf(code);
+    const int64_t max = width >= 4 ? int64_t{0xFFFFFFFF} : (int64_t{1} << (8 * width)) - 1;
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, max));
+}
+
+// Every register of the output panel, in the order it is programmed. The PS_ words must already
+// have been derived from `pnl`.
+std::vector<PanelWord> panelWords(const c331_panel& pnl, const c331_param& p) {
+    return {
+        {"HSW/2-1 output 1", r::kHswHalf1, pnl.HSW / 2 - 1},
+        {"VSW-1 output 1", r::kVsw1, pnl.VSW - 1},
+        {"HSW/2-1 output 2", r::kHswHalf2, pnl.HSW / 2 - 1},
+        {"VSW-1 output 2", r::kVsw2, pnl.VSW - 1},
+        {"PS_ACTHW", r::kActHw, p.PS_ACTHW},
+        {"PS_ACTVW", r::kActVw, p.PS_ACTVW},
+        {"PS_HTOTAL", r::kHTotal, p.PS_HTOTAL},
+        {"PS_VTOTAL", r::kVTotal, p.PS_VTOTAL},
+        {"PS_HBP", r::kHbp, p.PS_HBP},
+        {"PS_VBP", r::kVbp, p.PS_VBP},
+        {"PS_OAOIHST", r::kOaoiHst, p.PS_OAOIHST},
+        {"PS_OAOIHED", r::kOaoiHed, p.PS_OAOIHED},
+        {"PS_OAOIVST", r::kOaoiVst, p.PS_OAOIVST},
+        {"PS_OAOIVED", r::kOaoiVed, p.PS_OAOIVED},
+        {"PS_PANEL_HW", r::kPanelHw, p.PS_PANEL_HW},
+        {"PS_PANEL_VW", r::kPanelVw, p.PS_PANEL_VW},
+        {"PS_PANEL_HSHAPE", r::kPanelHShape, p.PS_PANEL_HSHAPE},
+        {"PS_PANEL_VSHAPE", r::kPanelVShape, p.PS_PANEL_VSHAPE},
+        {"PS_VBOTX_MODE", r::kVboTxMode, p.PS_VBOTX_MODE},
+        {"PS_VBOTX_LAYOUT", r::kVboTxLayout, p.PS_VBOTX_LAYOUT},
+        {"arrangement", r::kArrangement, pnl.arrang},
+        {"canvas x offset", r::kCanvasXOffset, pnl.xOffset},
+        {"canvas y offset", r::kCanvasYOffset, pnl.yOffset},
+        {"canvas width", r::kCanvasWidth, pnl.ledW},
+        {"canvas height", r::kCanvasHeight, pnl.ledH},
+    };
+}
+
+// Names every word that does not fit its register in the event log; returns how many there are.
+int reportClampedPanelWords(const std::vector<PanelWord>& words) {
+    int clamped = 0;
+    for (const PanelWord& w : words) {
+        const uint32_t programmed = clampToRegister(w.code, w.value);
+        if (w.value == int64_t{programmed}) continue;
+        ++clamped;
+        writeLogMsg(1, QString("panel word %1: %2 does not fit its register, programmed as %3")
+                           .arg(QString::fromLatin1(w.name))
+                           .arg(w.value)
+                           .arg(programmed));
+    }
+    return clamped;
+}
+
+}  // namespace
 
 c331_manage* c331_manage::p_c331_manage = nullptr;
 
@@ -95,11 +162,8 @@
 // differs, the whole register is written. A register of width 0 always goes to wrForce.
 void c331_manage::wr(uint32_t code, int64_t value, int bankOffset) {
     std::lock_guard<std::recursive_mutex> lock(regMutex_);
-    // Geometry values are clamped into the register's width so that an odd
-    // layout can never wrap into a different, valid-looking value.
     const uint32_t width = r::widthOf(code);
-    const int64_t max = width >= 4 ? int64_t{0xFFFFFFFF} : (int64_t{1} << (8 * width)) - 1;
-    const uint32_t v = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, max));
+    const uint32_t v = clampToRegister(code, value);
     // The bank offset selects per-channel copies; the sum wraps within 8 bits.
     const uint32_t bank = (r::bankOf(code) + bankOffset) & 0xFF;
     bool same = true;
@@ -175,6 +239,8 @@
 
 // --- output panel ---
 
+// Returns 0 when the chip holds the panel as derived, 255 when a panel word did not fit its
+// register and was clamped. The set-up is carried through in both cases.
 int c331_manage::kelApi_PnlInit2(int32_t ledW, int32_t ledH, int32_t out1W, int32_t out1H,
                                  int32_t splice) {
     // The panel is derived and written first because the layout words below copy its unit, origin
@@ -185,6 +251,8 @@
     debugPrint("\t width:  %d\n\t HTT:    %d\n\t HBLANK: %d\n\t HFP:    %d\n\t HSW:    %d\n", pnl.U,
                pnl.HTT, pnl.HTT - pnl.U, pnl.HFP, pnl.HSW);
     kelApi_c331InitRegPanel();
+    // Checked only now: the call above derives the PS_ words from the panel.
+    const int clamped = reportClampedPanelWords(panelWords(pnl, P));
     // The channel unit and origin move every window: re-allocate.
     L.arrang = pnl.arrang;
     L.U = std::max(pnl.U, 1);
@@ -204,6 +272,10 @@
     kelApi_MultiWinChInit();
     debugPrint("[kelApi_PnlInit2] ledW:%d ledH:%d, out1w:%d, out1h:%d, splice:%s\n", ledW, ledH,
                out1W, out1H, c331panel::spliceName(pnl.splice));
+    if (clamped > 0) {
+        debugPrint("[kelApi_PnlInit2] %d panel words do not fit their registers\n", clamped);
+        return 255;
+    }
     return 0;
 }
 
@@ -211,31 +283,7 @@
     c331panel::deriveSystemWords(pnl, P);
     debugPrint("width:%4d, hsw:%4d, hfp:%4d, htt:%4d,   height:%4d, vsw:%4d, vfp:%4d, vtt:%4d,\n",
                pnl.U, pnl.HSW, pnl.HFP, pnl.HTT, pnl.V, pnl.VSW, pnl.VFP, pnl.VTT);
-    wr(r::kHswHalf1, pnl.HSW / 2 - 1);
-    wr(r::kVsw1, pnl.VSW - 1);
-    wr(r::kHswHalf2, pnl.HSW / 2 - 1);
-    wr(r::kVsw2, pnl.VSW - 1);
-    wr(r::kActHw, P.PS_ACTHW);
-    wr(r::kActVw, P.PS_ACTVW);
-    wr(r::kHTotal, P.PS_HTOTAL);
-    wr(r::kVTotal, P.PS_VTOTAL);
-    wr(r::kHbp, P.PS_HBP);
-    wr(r::kVbp, P.PS_VBP);
-    wr(r::kOaoiHst, P.PS_OAOIHST);
-    wr(r::kOaoiHed, P.PS_OAOIHED);
-    wr(r::kOaoiVst, P.PS_OAOIVST);
-    wr(r::kOaoiVed, P.PS_OAOIVED);
-    wr(r::kPanelHw, P.PS_PANEL_HW);
-    wr(r::kPanelVw, P.PS_PANEL_VW);
-    wr(r::kPanelHShape, P.PS_PANEL_HSHAPE);
-    wr(r::kPanelVShape, P.PS_PANEL_VSHAPE);
-    wr(r::kVboTxMode, P.PS_VBOTX_MODE);
-    wr(r::kVboTxLayout, P.PS_VBOTX_LAYOUT);
-    wr(r::kArrangement, pnl.arrang);
-    wr(r::kCanvasXOffset, pnl.xOffset);
-    wr(r::kCanvasYOffset, pnl.yOffset);
-    wr(r::kCanvasWidth, pnl.ledW);
-    wr(r::kCanvasHeight, pnl.ledH);
+    for (const PanelWord& w : panelWords(pnl, P)) wr(w.code, w.value);
     if (P.PS_VBOTX_MODE == 2) debugPrint("PS_VBOTX_MODE = 2");
     debugPrint("\t PS_VBOTX_LAYOUT:%d\n", P.PS_VBOTX_LAYOUT);
 }
